`filters --json` gives one merged list of extensions per filter, so a script cannot tell whether a filter takes a file type singly, in a selection of several, or from the whole list. Report the extensions of each kind of selection too, and leave the merged list unchanged.

In the JSON branch of `FiltersCommand`, each row gets its `extensions` from `Extensions`, which goes through `single`, `several` and `wholeList` in that order and skips empty entries and repeats. That suits a short overview, but it loses information that the catalogue keeps apart. A script that wants to hand two files to a filter at once, or to run it with nothing selected, cannot see from the row whether the filter accepts that.

I keep `extensions` as it is, because existing scripts may read it, and put an object named `selections` beside it. Its keys are `single`, `several` and `wholeList`, the names that `FilterDescriptor` already uses. Turning `extensions` itself into an object would break those readers. A new command line option would need its own help text and would gain little, since a JSON reader can ignore a key that it does not know. The text listing stays out of this, because three lists per filter would make its rows hard to read.

Take a filter with `single` {"wav"} and `several` {"wav", "mp3"}, and an empty `wholeList`. Today its row says only `extensions` ["wav", "mp3"], which hides that mp3 is missing from `single`. With the change the row still has that list, and `selections` holds `single` ["wav"], `several` ["wav", "mp3"] and `wholeList` []. If `single` is {""} and the other two are empty, `extensions` is [], while `selections.single` is [""].

That second case is why the new helper does not drop the empty extension: the catalogue defines it as matching an entry without an extension, so dropping it would make such a filter look as if it took nothing. Each span is copied into a vector of `std::string_view`, the type that `extensions` already converts to JSON, so an empty span becomes an empty array and all three keys are always present. A test should pin down the three keys for every filter, a kept empty extension, and an unchanged `extensions`. Any test that compares a whole row literally still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace ts5::batch {
 namespace {
+
+// The extensions of each kind of selection by itself, as the catalogue has them. The empty extension
+// stays: it is matched by an entry without one, and a kind that takes such entries alone must not
+// look like one that takes none.
+Json Selections(const FilterDescriptor& filter) {
+  const auto words = [](std::span<const std::string_view> list) {
+    return std::vector<std::string_view>(list.begin(), list.end());
+  };
+  Json kinds;
+  kinds["single"] = words(filter.single);
+  kinds["several"] = words(filter.several);
+  // Not empty: the filter runs over the whole list when nothing is selected.
+  kinds["wholeList"] = words(filter.wholeList);
+  return kinds;
+}
 
 // The extensions of all kinds of selection, each once.
 std::vector<std::string_view> Extensions(const FilterDescriptor& filter) {
@@ -55,6 +70,8 @@
       row["name"] = filter.Name();
       row["description"] = filter.Description();
       row["extensions"] = Extensions(filter);
+      // The merged list above does not tell which kind of selection takes an extension; this does.
+      row["selections"] = Selections(filter);
       row["available"] = true;  // every filter of the catalogue has its module
       filters.push_back(std::move(row));
     }
